The knight's handlers in RookieNight spell out the same work several times. Blue and red slashes are started with two long, nearly identical argument lists, and the guard, passive and ultimate buffs are each put on the caster by their own copy of the same call. The passive's install hook and its action must agree on template and state, but only a comment asks for that. Please state each of these things once, so that a later change cannot reach one copy and miss another. Damage, effects, buff settings and the handling of missing catalog entries must stay exactly as they are.

The repetition takes three forms. MyAttack and MyUltimate both call TakeSlash, test the returned EffectsBase pointer and then call Init with sixteen arguments. MySkill, InitPassive and InitUltimate each call CheckBuffToAdd and then an eleven-argument BuffBase::Init. MyPassive and InitPassive each look up the RookieNightPassive template and each write BuffState::wait. None of this is wrong today, but every copy has to be kept equal by hand.

In the two slash calls, only four things differ: the slash template, the hit effect, the damage and the DamageType. Everything else is a row of nullptr, 0, BuffType::minus and DamageRange::no that is the same in both calls. A reader has to compare the lists position by position to learn that, and the meaningful values are buried in the middle. TakeSlash stops just short of the useful point, because it returns a component that both callers immediately initialise in the same way.

I therefore let the helper finish the job. It becomes PlaceSlash, takes the hit effect, the damage and the damage type in addition to what TakeSlash takes now, and calls Init itself when the object has an EffectsBase. It returns nothing, since no caller needs the component afterwards. I keep UltimateAttack and the attack formula in the handlers, because the damage rule is what distinguishes the two skills, and the comment in MyAttack about fixing the damage at the touch belongs beside that product.

One example shows that the result is unchanged. Take a caster with attack 30 and a touch with power 1.5. At present MyAttack passes 1.5 times 30, which is 45, to Init with DamageType::attack and the h_Hit_blue effect. With the new helper the handler computes the same 45 and passes it to PlaceSlash, which hands it to Init in the same position. The uncharged ultimate works the same way with the value of UltimateAttack, DamageType::skill and h_Slash_red.

There is a small difference in evaluation order. Today the damage and the hit effect are evaluated after the slash object has been taken from the pool, and only if it has the component. In the new form they are evaluated before PlaceSlash runs. Both are plain reads of the caster, the touch and the catalog, and taking a slash from the pool probably has no way to alter the caster's attack, so I see no observable effect.

For the buffs, the three Init calls agree on BuffType::canNot, on the caster as both carrier and owner, on level -1 with a maximum of 1, and on a value of 0. They differ in state, parent node, lifetime and loop period. InstallBuff takes exactly those, plus the template and the skill record. The two times come last and default to 0, because the passive and the ultimate both use 0 for them. According to the contract of BuffBase, a loopTime of 0 means no loop and so no automatic end, which is what a buff tied to a skill slot wants.

The guard is the one that passes its own times. MySkill currently calls Init with a destroyTime of 1.0f, BuffState::start and a loopTime of 0.1f, and it will pass 1.0f and 0.1f to InstallBuff with the same state and a nullptr parent. The values that reach Init are therefore the same. I considered leaving the guard out because of these times, but then the shared arguments would still exist twice, and a change to the level or owner rule would again have two places to reach.

MySkill keeps its own template pointer, because it also needs it to decide whether the touch sounds. The comment above the install names Init, which will no longer be called there, so it needs new wording. It also says that the check looks for the start state, whereas UnitBace documents CheckBuffState as not consulting the state at all. The order still matters, for a simpler reason: once the buff is on the unit, the check finds it. I will say that instead.

The passive is the case where duplication could do real harm. InitPassive installs the buff in BuffState::wait, and MyPassive runs it only if it is found in that same state. If someone changed the install to BuffState::cold and forgot the action, the buff would hold 20 while MyPassive asked for 10, and the passive would silently never run. The existing comment warns about exactly this. With kPassiveState and PassiveTemplate used by both functions, the same change moves both sides together, and the comment can state a fact instead of a request.

I do not go further and build a general lookup for any catalog entry. That would need pointers to members or a callable, and the remaining lookups in MySkill and InitUltimate are short and each occur once. A single function for the passive template is enough, since that is the only entry in these handlers that two functions must agree on. InitUltimate simply tests the catalog and passes its template to InstallBuff.

Missing data must still be skipped quietly. PlaceSlash returns when the template is null, as TakeSlash does now, and it skips Init when the component is missing. InstallBuff returns on a null template, and PassiveTemplate gives null both without a catalog and without an entry. The null tests on my stay in the handlers, which matters most in InitUltimate, because it reads my->bulletPosRight before InstallBuff is entered. All helpers live in the unnamed namespace, so the class interface stays as it is.

The existing tests call MyUltimate with and without charge, MySkill and the removal hooks directly, and those calls keep compiling. Worth pinning down are the damage and type of a blue and an uncharged red slash, the guard buff's lifetime of 1 second and its loop of 0.1 seconds, and the passive: after InitPassive the buff should be in the wait state, and MyPassive should then run it. These checks hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -42,10 +42,12 @@
 }
 
 /// A slash volume at the touch's anchor, tilted about its forward axis by the touch angle
-/// so each step of a combo cuts at its own slant.
-EffectsBase* TakeSlash(const TemplateRef& effect, UnitBace* my, const SkillPara& para) {
+/// so each step of a combo cuts at its own slant. It is started with the given hit effect, damage
+/// and damage type; without the template or its effect component nothing is started.
+void PlaceSlash(const TemplateRef& effect, const platform::GameObject* hit, float damage,
+                DamageType type, UnitBace* my, const SkillPara& para) {
     const platform::GameObject* t = effect.Get();
-    if (!t) return nullptr;
+    if (!t) return;
     platform::Node* n = PoolManager::Instance().GetObj(*t);
     platform::Node* from = LaunchPoint(my, para);
     n->SetPosition(from->position());
@@ -53,7 +55,29 @@
     // Only the roll changes: an anchor rolled by 10 degrees and a touch angle of 45 give 10 - 45 =
     // -35, while pitch and yaw stay those of the anchor.
     n->SetLocalEulerAngles({e.x, e.y, e.z - para.angle});
-    return n->gameObject().GetComponent<EffectsBase>();
+    if (EffectsBase* e = n->gameObject().GetComponent<EffectsBase>())
+        e->Init(my, 0, hit, nullptr, nullptr, damage, type, nullptr, 0, BuffType::minus, 0, 0,
+                DamageRange::no, 0, 0, 0);
+}
+
+/// The state in which InitPassive leaves the passive buff and in which MyPassive looks for it.
+constexpr BuffState kPassiveState = BuffState::wait;
+
+/// The catalog's template of the passive buff; null without a catalog or without the entry.
+const platform::GameObject* PassiveTemplate() {
+    const GameConf* conf = Conf();
+    return conf ? conf->buff.RookieNightPassive.Get() : nullptr;
+}
+
+/// Puts a single-level buff on the caster, applied by the caster itself; a null template is
+/// skipped. With the default times the buff has no loop and no automatic end. It keeps the address
+/// of skill, and without a parent it hangs on the caster's own node.
+void InstallBuff(UnitBace* my, const platform::GameObject* t, BuffState state,
+                 platform::Node* parent, Skill& skill, float destroyTime = 0,
+                 float loopTime = 0) {
+    if (!t) return;
+    if (BuffBase* b = my->CheckBuffToAdd(*t))
+        b->Init(BuffType::canNot, my, my, destroyTime, state, -1, 1, loopTime, 0, parent, &skill);
 }
 
 /// The ultimate's damage: the spell power plus a flat 30, once more per unit of power.
@@ -134,10 +158,8 @@
     if (const GameConf* conf = Conf()) {
         // Damage is fixed at the moment of the touch, as power times the caster's attack; later
         // changes to that stat do not alter the value passed here.
-        if (EffectsBase* e = TakeSlash(conf->effects.Slash_blue, my, para))
-            e->Init(my, 0, conf->h_Effects.h_Hit_blue.Get(), nullptr, nullptr,
-                    para.power * static_cast<float>(my->attack), DamageType::attack, nullptr, 0,
-                    BuffType::minus, 0, 0, DamageRange::no, 0, 0, 0);
+        PlaceSlash(conf->effects.Slash_blue, conf->h_Effects.h_Hit_blue.Get(),
+                   para.power * static_cast<float>(my->attack), DamageType::attack, my, para);
     }
     // Outside the catalog test, so the swing sounds even when no slash could be made.
     PlayWeapon(my);
@@ -150,10 +172,9 @@
     if (!t) return;
     // Only the first touch of a stance sounds; the following ones keep it up silently.
     if (!my->CheckBuffState(*t, BuffState::start)) PlayWeapon(my);
-    // Must stay after the sound check above: Init puts the buff into the start state, which is the
-    // very state that check looks for, so in the other order the first touch would be silent too.
-    if (BuffBase* b = my->CheckBuffToAdd(*t))
-        b->Init(BuffType::canNot, my, my, 1.0f, BuffState::start, -1, 1, 0.1f, 0, nullptr, &skill);
+    // Must stay after the sound check above: from here on the unit carries the buff and the check
+    // would find it, so in the other order the first touch would be silent too.
+    InstallBuff(my, t, BuffState::start, nullptr, skill, 1.0f, 0.1f);
 }
 
 void RookieNight::MyUltimate(UnitBace* my, UnitBace*, Skill& skill, const SkillPara& para) {
@@ -182,19 +203,16 @@
         // value to the wave.
         return;
     }
-    if (EffectsBase* e = TakeSlash(conf->effects.Slash_red, my, para))
-        e->Init(my, 0, conf->h_Effects.h_Slash_red.Get(), nullptr, nullptr,
-                UltimateAttack(my, para.power), DamageType::skill, nullptr, 0, BuffType::minus, 0,
-                0, DamageRange::no, 0, 0, 0);
-}
-
-// Looks for the same template in the same wait state that InitPassive sets. Change template or
-// state in one of the two and the other has to follow, or the buff is never run.
+    PlaceSlash(conf->effects.Slash_red, conf->h_Effects.h_Slash_red.Get(),
+               UltimateAttack(my, para.power), DamageType::skill, my, para);
+}
+
+// Runs the buff that InitPassive has left waiting. Both take the template from PassiveTemplate and
+// the state from kPassiveState, so what is installed is also what is looked for here.
 void RookieNight::MyPassive(UnitBace* my, UnitBace*, Skill&, const SkillPara&) {
     if (!my) return;
-    const GameConf* conf = Conf();
-    if (const platform::GameObject* t = conf ? conf->buff.RookieNightPassive.Get() : nullptr)
-        my->CheckBuffStateToRun(*t, BuffState::wait, nullptr);
+    if (const platform::GameObject* t = PassiveTemplate())
+        my->CheckBuffStateToRun(*t, kPassiveState, nullptr);
 }
 
 // Puts the passive buff on the unit ahead of time, in the wait state, where it stays until
@@ -202,21 +220,16 @@
 // unit's slot, not a temporary copy.
 void RookieNight::InitPassive(UnitBace* my, Skill& skill) {
     if (!my) return;
-    const GameConf* conf = Conf();
-    if (const platform::GameObject* t = conf ? conf->buff.RookieNightPassive.Get() : nullptr)
-        if (BuffBase* b = my->CheckBuffToAdd(*t))
-            b->Init(BuffType::canNot, my, my, 0, BuffState::wait, -1, 1, 0, 0, nullptr, &skill);
+    InstallBuff(my, PassiveTemplate(), kPassiveState, nullptr, skill);
 }
 
 // Unlike the passive, this buff begins in the start state, with no later handler here to run it,
 // and it is given the right-hand bullet position as its node.
 void RookieNight::InitUltimate(UnitBace* my, Skill& skill) {
     if (!my) return;
-    const GameConf* conf = Conf();
-    if (const platform::GameObject* t = conf ? conf->buff.RookieNightUltimate.Get() : nullptr)
-        if (BuffBase* b = my->CheckBuffToAdd(*t))
-            b->Init(BuffType::canNot, my, my, 0, BuffState::start, -1, 1, 0, 0,
-                    my->bulletPosRight.Get(), &skill);
+    if (const GameConf* conf = Conf())
+        InstallBuff(my, conf->buff.RookieNightUltimate.Get(), BuffState::start,
+                    my->bulletPosRight.Get(), skill);
 }
 
 // Counterpart of InitPassive. The buff is found by name and not through the catalog, so this
